A held lower command is meant to win over a raise, but today it only does so briefly. If a raise arrives once the lower has been on for a while, or comes from a source other than the contact, the raise and lower commands of the speed reference are both on. Once a lower has lasted 0.2 s, please keep raises out for as long as it lasts. A raise given during that time must be given again afterwards and must not resume by itself, nor may it count towards the fast rate. Today's behaviour in the first 0.2 s should stay.

The lower path already carries the idea that a lower beats a raise. SPD_LWR_AND held for 0.2 s turns on LWR_DLY_DELAY, which fires LWR_PLS_ONE_SHOT for 0.2 s. That pulse is a term of R_LTCH_DIS_OR, so it clears RSE_LTCH_LATCH. The weakness is that the priority is only an event. After the pulse has run out, a lower that is still held has no further influence on the raise path, apart from the separate H_SER_LWR_B_NAME term.

Take a lower contact held for several seconds, with SPDC.B00_STEP_SFC_STEP at 1 and NO_REM_NOT at 1. LWR_DLY_DELAY is 1 and LWR_PLS_ONE_SHOT is back at 0. The raise contact now closes, so RSE_OS_ONE_SHOT becomes 1, the raise latch sets and RAISE_OR is 1. SPD_RSE_AND then goes to 1 while SPD_LWR_AND is also 1, and both stay on for as long as both contacts are held. With the new lines, SPD_RSE_AND stays 0 from the first pass of that raise, and only the lower is on.

The second gap concerns the commands that do not come from the contact. RAISE_OR takes NONDI_RAZ_OR directly, so clearing the latch does nothing to a level such as MOD_BW.BW_CMD_SEL_1. If that level is 1 before, during and after a held lower, SPD_RSE_AND is 1 the whole time today. With the change it drops to 0 in the pass in which LWR_DLY_DELAY comes on. It stays 0 after the lower ends, until the level has gone to 0 and come back.

The obvious small fix is to add LWR_DLY_DELAY to R_LTCH_DIS_OR and stop there. That is not enough, for two reasons. bk::LATCH lets set win over reset, and RAISE_OR also takes RSE_OS_ONE_SHOT directly, so a fresh contact closure would still raise for the length of the one-shot. The level commands would not be affected at all. The block therefore has to sit in SPD_RSE_AND, where the raise sources have already come together. I still add the term to the latch reset, because a latch that stays set for a refused raise would be misleading.

LWR_DLY_DELAY is the right signal for a held lower. Its off delay is 0.0, so it follows SPD_LWR_AND down at once, and it only comes on after the 0.2 s that already counts as a held lower. Using SPD_LWR_AND itself would cut the raise off from the first pass and change how short overlaps behave, which is not wanted. If some raise source takes the lower away by itself, SPD_LWR_AND drops, LWR_DLY_DELAY drops with it, and the block does not stand in that raise's way.

To stop a raise from resuming, I need one bit of memory. RSE_OVRD sets when LWR_DLY_DELAY and RAISE_OR are on in the same pass, and it clears when RAISE_OR is off. RSE_BLOCK is then the OR of LWR_DLY_DELAY and RSE_OVRD. I could have set the memory on LWR_DLY_DELAY alone, but that would punish a quick change from lower to raise. If the lower ends and the raise first appears in the same pass, the raise would be locked out for as long as the operator holds it. Requiring both signals in one pass lets that raise through as a new command.

For a contact raise given during the lower, the one-shot ends, the reset term clears the latch and RAISE_OR falls, so RSE_OVRD clears too. The contact may still be closed at that point, but the one-shot is spent, so the contact has to open and close again before it raises. If the lower ends while the one-shot is still on, RAISE_OR has not fallen, so RSE_OVRD keeps the raise out until it is dropped. The rule is therefore the same for contacts and for levels.

The fast rate needs the same treatment. PNL_MD_RDL times RAISE_OR before any gating, so a refused raise would go on counting. With FST_DLY_TM_A_NAME at 3.0, a raise level held for 5 s has PNL_MD_RDL_DELAY at 1, and a lower that starts then gets USE_FASTRATE_OR at 1 from its beginning. Under the new lines the raise delay sees 0 once RSE_BLOCK is on and drops at once, so the lower reaches the fast rate only through its own 3.0 s in PNL_MD_LDL or through USE_FASTRATE_IN_2. I keep the timing ahead of the step and remote gating, since that is a separate and deliberate choice.

Both flags live in SPD_R_L_blocks rather than in cells. They are hidden state like the timers, and BlockRam clears them with the rest. I store the block as "on means refused", so the cleared value 0 leaves the raise free. The three functions are called in the order lower, raise, fast rate, so LWR_DLY_DELAY is current when the raise path reads it, and RSE_BLOCK is current for the fast-rate delays.

One effect reaches other rate groups. RSE_LWR_OR is read by the 40 ms and 160 ms groups, and it will now go to 0 when a lower ends while a refused raise level is still on, where today it stays at 1. That follows directly from the raise not resuming. LWR_PLS_ONE_SHOT keeps its place in the latch reset, because after a short lower the pulse can outlast LWR_DLY_DELAY.

A test should pin down a contact raise during a long lower, and a level raise that spans a whole lower and moves nothing until it is dropped and given again. It should also cover a raise that first appears in the pass in which the lower ends, which must work at once. An overlap shorter than 0.2 s should give what it gives today, and a refused raise should leave PNL_MD_RDL_DELAY at 0. A raise with no lower at all should behave exactly as before, since RSE_BLOCK is then 0.

@@ -1,4 +1,7 @@
 // SPD_R_L: raise and lower commands of the speed reference (80 ms).
+// A lower that has lasted 0.2 s has priority over the raise, whatever its source. The raise stays
+// out for as long as the lower lasts, and a raise commanded during that time has to be given again
+// afterwards.
 #include "app/control/SPD_R_L.cells.h"
 
 #include "app/control/ENTR_SETPT.cells.h"
@@ -15,10 +18,14 @@
 
 namespace {
 // Timer states kept across passes, one for each delay or one-shot block, so that each timer counts
-// on its own.
+// on its own, and the two flags that give a held lower its priority over the raise.
 struct SPD_R_L_blocks {
     bk::DelayState DI_LWR_DLY, DI_RSE_DLY, LWR_DLY, PNL_MD_RDL, PNL_MD_LDL;
     bk::OneShotState LWR_OS, RSE_OS, LWR_PLS;
+    // RSE_OVRD is on from a raise commanded during a held lower until that raise is dropped.
+    // RSE_BLOCK is on while the raise is kept out. SPD_R_L_raise writes it and SPD_R_L_fast_rate
+    // reads it later in the same pass. Cleared flags leave the raise free.
+    uint32_t RSE_OVRD, RSE_BLOCK;
 };
 BlockRam<SPD_R_L_blocks> SPD_R_L_st;
 }  // namespace
@@ -62,10 +69,11 @@
     // A lower from any source takes effect only while SFC step B00 is active and remote enable is
     // off.
     c.SPD_LWR_AND = bk::AND({c.LOWER_REF_OR, SPDC.B00_STEP_SFC_STEP, c.NO_REM_NOT});
-    // A lower held for 0.2 s cancels a latched raise.
+    // A lower held for 0.2 s cancels a latched raise. The off delay is 0, so LWR_DLY_DELAY then
+    // stays on until SPD_LWR_AND drops, and SPD_R_L_raise keeps the raise out during that time.
     bk::DELAY(s.LWR_DLY, c.LWR_DLY_DELAY, &c.LWR_DLY_R_TIME.ref(), c.SPD_LWR_AND, 0.2f, 0.0f, bk::T80);
-    // This 0.2 s pulse is a term of R_LTCH_DIS_OR in SPD_R_L_raise, which is how a held lower
-    // reaches the raise latch.
+    // This 0.2 s pulse and LWR_DLY_DELAY are both terms of R_LTCH_DIS_OR in SPD_R_L_raise. After a
+    // short lower the pulse can outlast the delay, so the raise latch still sees the full 0.2 s.
     bk::ONE_SHOT(s.LWR_PLS, c.LWR_PLS_ONE_SHOT, &c.LWR_PLS_R_TIME.ref(), c.LWR_DLY_DELAY, 0.2f, bk::T80);
     // The raise contact.
     bk::DELAY(s.DI_RSE_DLY, c.DI_RSE_DLY_DELAY, &c.DI_RSE_DLY_R_TIME.ref(), IFACE_IN_SPEED.SPD_RAZ_CMD_B_SW, 0.08f,
@@ -76,17 +84,26 @@
 
 void SPD_R_L_raise() {
     auto& c = SPD_R_L;
+    auto& s = SPD_R_L_st;
     const uint32_t h_ser_rse = IFACE_IN_SPEED.H_SER_RSE_B_NAME;
     c.NONDI_RAZ_OR = bk::OR({MOD_BW.BW_CMD_SEL_1, c.NONDI_RAZ_IN_2, h_ser_rse, UNIT_DEMO.B_CMDS_LIST_4,
                              OPC_DATA.BW_CMDS_SEL_1});
-    // Mirrors the lower latch reset with two extra terms, LWR_PLS_ONE_SHOT and H_SER_LWR_B_NAME,
-    // so a lower held for 0.2 s or a serial lower clears a latched raise.
+    // Mirrors the lower latch reset with the extra terms LWR_PLS_ONE_SHOT, LWR_DLY_DELAY and
+    // H_SER_LWR_B_NAME, so a lower held for 0.2 s or a serial lower clears a latched raise. With
+    // LWR_DLY_DELAY the latch also drops a raise whose contact closes later in a held lower.
     c.R_LTCH_DIS_OR = bk::OR({c.N_DI_RSE_NOT, SPDC.REM_ENA_AND, IFACE_OUT_CASC.ENABLED_B_NAME, c.R_LTCH_DIS_IN_4,
                               START.NOT_STRTD_NOT, ENTR_SETPT.DIRECT_ENT_B_ACTION, c.NONDI_RAZ_OR,
-                              c.LWR_PLS_ONE_SHOT, IFACE_IN_SPEED.H_SER_LWR_B_NAME});
+                              c.LWR_PLS_ONE_SHOT, c.LWR_DLY_DELAY, IFACE_IN_SPEED.H_SER_LWR_B_NAME});
     bk::LATCH(c.RSE_LTCH_LATCH, c.RSE_OS_ONE_SHOT, c.R_LTCH_DIS_OR);
     c.RAISE_OR = bk::OR({c.RSE_OS_ONE_SHOT, c.RSE_LTCH_LATCH, c.NONDI_RAZ_OR});
-    c.SPD_RSE_AND = bk::AND({c.RAISE_OR, SPDC.B00_STEP_SFC_STEP, c.NO_REM_NOT});
+    // The latch reset alone cannot keep a raise out, because RAISE_OR also takes the one-shot and
+    // the non-contact commands directly. A raise that is on during a held lower therefore counts
+    // as overridden until it is dropped, and a command still on when the lower ends does not
+    // resume by itself. RSE_OVRD needs both in the same pass, so a raise that first appears in the
+    // pass in which the lower ends is taken as a new one.
+    bk::LATCH(s.RSE_OVRD, bk::AND({c.LWR_DLY_DELAY, c.RAISE_OR}), bk::NOT(c.RAISE_OR));
+    s.RSE_BLOCK = bk::OR({c.LWR_DLY_DELAY, s.RSE_OVRD});
+    c.SPD_RSE_AND = bk::AND({c.RAISE_OR, SPDC.B00_STEP_SFC_STEP, c.NO_REM_NOT, bk::NOT(s.RSE_BLOCK)});
     c.RSE_LWR_OR = bk::OR({c.SPD_LWR_AND, c.SPD_RSE_AND});
 }
 
@@ -96,8 +113,10 @@
     c.FST_DLY_TM_A_NAME = IFACE_IN_SPEED.SP_FRATE_DLY_A_NAME;
     // Both delays use the interface's fast-rate time as their on delay and drop at once on
     // release. The raise delay times RAISE_OR, before the step and remote gating, while the lower
-    // delay times the gated SPD_LWR_AND.
-    bk::DELAY(s.PNL_MD_RDL, c.PNL_MD_RDL_DELAY, &c.PNL_MD_RDL_R_TIME.ref(), c.RAISE_OR, c.FST_DLY_TM_A_NAME, 0.0f,
+    // delay times the gated SPD_LWR_AND. A raise kept out by a held lower is not timed, as it
+    // would otherwise bring in the fast rate for the lower.
+    const uint32_t rse_timed = bk::AND({c.RAISE_OR, bk::NOT(s.RSE_BLOCK)});
+    bk::DELAY(s.PNL_MD_RDL, c.PNL_MD_RDL_DELAY, &c.PNL_MD_RDL_R_TIME.ref(), rse_timed, c.FST_DLY_TM_A_NAME, 0.0f,
               bk::T80);
     bk::DELAY(s.PNL_MD_LDL, c.PNL_MD_LDL_DELAY, &c.PNL_MD_LDL_R_TIME.ref(), c.SPD_LWR_AND, c.FST_DLY_TM_A_NAME, 0.0f,
               bk::T80);
